The leftover tests use a child process only to interleave a second writer with an unfinished write. Add a case where a process dies in the middle of its own save. The library must keep its old content, and the next save must clear what the dead process left.

The header comment says that FaultyFileOperations and a child process serve to interleave a second writer with an unfinished write. In that scenario both writers finish, and the last check before the insertion point expects no temporary names afterwards. Nothing there describes a writer that dies halfway, although this is how a real leftover comes about. It matters because createForWriting holds an exclusive lock on the open file, by which others tell a live file from an abandoned one. A leftover from a real death therefore also shows that the lock goes away with its process.

I let a child process save through a FaultyFileOperations whose beforeStep hook calls _exit when the step is "sync". The hook is documented as being allowed to end the process, so no new helper is needed. Calling failAt instead would not do, because a failing step throws and AtomicFile::write promises to leave no temporary file in that case. Planting a file with putContent would skip the lock and the real sequence of steps. With _exit no destructor or handler runs, so the child has no chance to clean up.

The file starts with library "one" and the child tries to save "lost". Any step before the first "sync" passes through the hook unchanged. At "sync" the child ends, so it never returns "finished". DiskStore documents that the new bytes are synced before they are renamed over the file, so reading it must still give "one", with at least one temporary name beside it. The parent then writes "two", after which the folder must hold exactly library.json and library.json.previous.

I only require that the report differs from "finished", because the wording that inChildProcess gives for a crash is its own affair. Likewise I check that temporary names exist rather than which, since the name left at the first "sync" depends on how the previous copy is made. The check before the second save is essential: without it the test would also pass if the child left nothing behind. The header comment has to mention this second use of the child process.

@@ -5,7 +5,7 @@
  * another process that is mid-write, must survive. Names that only look similar, folders, symlinks
  * and FIFOs at a temporary name must be left alone or skipped without blocking.
  * FaultyFileOperations and a child process are used to interleave a second writer with an
- * unfinished write.
+ * unfinished write, and to let a writer die in the middle of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,28 @@
     EXPECT_TRUE(support::temporaryNamesIn(folder.path()).empty());
 }
 
+TEST(Leftovers, OfAnotherProcessThatDiedWhileWritingAreRemoved) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    DiskStore::write(libraryTitled("one"), file);
+    const std::string report = support::inChildProcess([&] {
+        FaultyFileOperations disk;
+        // The child ends at its first sync, before the rename, without any chance to clean up.
+        disk.beforeStep = [](std::size_t, const std::string& step) {
+            if (step == "sync")
+                ::_exit(1);
+        };
+        DiskStore::write(libraryTitled("lost"), file, nullptr, disk);
+        return std::string("finished");
+    });
+    EXPECT_NE(report, "finished");
+    // The dead writer leaves a temporary name behind and the library as it was.
+    EXPECT_FALSE(support::temporaryNamesIn(folder.path()).empty());
+    EXPECT_TRUE(DiskStore::read(file) == libraryTitled("one"));
+    DiskStore::write(libraryTitled("two"), file);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"library.json", "library.json.previous"}));
+}
+
 TEST(Leftovers, AreToldFromFilesOfTheUser) {
     const TemporaryFolder folder;
     const fs::path file = folder / "library.json";
